The program test for an allocation failure that leaves no temporary file behind works in one directory with a fixed name. Two runs of the test binary at the same time therefore clear and fill each other's directory, and the test can fail although the program is correct. Each run should use a directory of its own, which the death-test child still finds and which is gone afterwards.

AnAllocationFailureNobodyCaughtLeavesNoTemporary builds `dir` from `::testing::TempDir()` and the constant name `kmt-program-test-temporaries`, clears it with `remove_all`, creates it again, and expects it to be empty once the child has died. The name is fixed for a reason: the threadsafe style runs the test body again in a new process, and that process must arrive at the same path as its parent. However, the constant is shared by more than a parent and its child. Every run of the binary with the same temporary directory gets the same path.

Suppose `TempDir()` is `/tmp/` and runs A and B overlap. Both use `/tmp/kmt-program-test-temporaries`. If B's child has its temporary in place at the moment A evaluates `is_empty(dir)`, A fails because of B's file. If B executes `remove_all(dir)` while A's child is working, A's temporary disappears, and the child can end with status 3 or A's emptiness check can throw on a missing directory. With `mkdtemp`, A gets something like `/tmp/kmt-program-test-temporaries-a1B2c3` and B gets a different name, so neither run touches the other's files.

A unique name alone is not enough, because the child would then make a second directory and the parent would check one that nothing was ever written to. The test would pass without proving anything. A process id in the name has the same flaw, since the child has a different id. The parent has to hand the path over, and the environment does this without touching stderr, which the regex requires to be exactly the error line. So the parent sets a variable after `mkdtemp`, and a process that finds the variable set takes its value and creates nothing.

The variable must not outlive the test. With `--gtest_repeat`, a second iteration in the same process would otherwise pick up a directory that is already deleted. I therefore tie both the variable and the directory to an object whose destructor unsets the one and removes the other. This also covers the case where `is_empty` throws, which today skips the final `remove_all`. The child should end inside the death-test statement, so its copy of the object does not remove the directory before the parent looks at it. If the directory cannot be made, the constructor throws and the test fails instead of continuing with a bad path.

The clearing step at the start goes away, because a fresh directory has no leftovers. The cost is that a run killed halfway leaves its own directory behind, and the next run no longer cleans it up; I accept that, because clearing a shared path is the very cause of the interference. The checks themselves stay as strict as they are: exit status 1, the exact error line, and an empty directory afterwards. They already pin down the behaviour that matters, so I see no need for a further case.

@@ -67,13 +67,41 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// A new directory for this run alone, so that runs at the same time do not clear or fill each
+// other's. A threadsafe death test runs the test body again in a new process, which must find the
+// directory its parent made: it takes the path from the environment it inherits. The child ends
+// inside the death test, so it is the parent's destructor that removes the directory.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    if (const char* made = ::getenv(variable)) {
+      path_ = made;
+      return;
+    }
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::string name = (parent / "kmt-program-test-temporaries-XXXXXX").native();
+    if (::mkdtemp(name.data()) == nullptr || ::setenv(variable, name.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot make a directory in " + parent.native());
+    }
+    path_ = name;
+  }
+  ~RunDirectory() {
+    // Unset too, so that a repeated test in this process makes a new directory.
+    ::unsetenv(variable);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* variable = "KMT_PROGRAM_TEST_TEMPORARIES";
+  std::filesystem::path path_;
+};
+
 TEST(ProgramDeathTest, AnAllocationFailureNobodyCaughtLeavesNoTemporary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A fixed directory: the death test runs this body again in a new process, which must find it.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kmt-program-test-temporaries";
-  // Cleared first: anything left in the directory would make the emptiness check fail.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
+  const RunDirectory run_directory;
+  const std::filesystem::path& dir = run_directory.path();
   // The thread's bad_alloc reaches on_terminate, whose exit path must delete the temporary; exit
   // status 3 means it never existed to begin with.
   EXPECT_EXIT(
@@ -86,7 +114,6 @@
       },
       ::testing::ExitedWithCode(1), "^Error: out of memory\n$");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProgramDeathTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
